The end-to-end test does not notice when the program or its helper ends by itself. If the program ends early, the waits for the handover and for the main window still run to their full limit. If it exits just before SIGTERM, the shutdown checks accept that as a clean stop. The "no helper left" check follows only the first helper in helper.log, so a later one could survive unseen. The waits should end soon after the program does and say so. Program and helper must still be running before SIGTERM, and every helper named in the log must be gone afterwards.

This test makes two kinds of statement: that the handover happens, and that SIGTERM then stops the program together with its helper. Both silently assume that the program and the helper stay alive until the test sends the signal. Nothing in the present lines checks that assumption, and the checks behave badly when it is false. Some become slow, and others pass without having proved what they are there to prove.

The slow case is the handover. The wait for page_loaded polls helper.log with a limit of 3 * hang_guard, and hang_guard is 20 seconds. Suppose the program exits with status 1 right after it is spawned. No further line can reach the log, yet the present condition only looks at the log, so the test sits there for 60 seconds. The message it then prints holds the log and the shell output, but not the decisive fact that the program is gone. The window wait has the same flaw with the default limit of 20 seconds.

The case that passes wrongly is the shutdown. Suppose the program exits by itself with status 1 after the window check has succeeded and before SIGTERM. It is an unreaped child, so it is a zombie, and sending a signal to a zombie succeeds. wait_until_gone counts a zombie as ended and returns true immediately. os::wait collects the status, and WIFEXITED is true for any ordinary exit, whatever its code. The helper has probably stopped too, because its standard input closed when the program went away. Every shutdown check is therefore satisfied, although SIGTERM stopped nothing.

The helper check has a similar hole. The pid comes from one regex_search over text, which is the log as it was when the page had loaded, and regex_search returns the first match. If the log contains "helper: pid 410" and later "helper: pid 455", because the first helper died and another took its place, helper_pid is 410. That process is already gone, so the check passes even if 455 is still running. I do not know that the program ever replaces a helper, but a check for leftovers should not depend on it never doing so.

For the waits I want one small wrapper around eventually, which I call eventually_while_running. It takes the program's pid, the condition and the limit, and it stops when the condition holds or the program has ended. Its result is whether the condition held, not whether the polling stopped, so giving up early still counts as a failure. The order inside matters: it asks is_running first and evaluates the condition second. If the program writes its last line and exits between two polls, the condition is still evaluated once after the end, so that line is not missed. The other order could report a failure although the line is in the log.

An alternative is to call os::try_wait in the conditions, since it reports the end of a child without blocking. It also reaps the child and stores the status, however. The later send_signal would then aim at a pid that no longer belongs to this test. is_running only looks at the process state and leaves the child unreaped, so the pid stays reserved until os::wait at the end. That makes it the safer question to ask repeatedly.

I keep the wrapper in this test's anonymous namespace instead of changing eventually itself. The shared function takes a plain condition and knows nothing of processes, and it probably serves waits where no program is involved. The limits stay what they are: the handover passes 3 * hang_guard, and the window wait uses the default hang_guard. A run in which the program stays alive waits exactly as before. The only difference is one extra look at the process per poll, every 20 ms.

When a wait fails, the reader should learn which kind of failure it is. A short text from state_of says either that the program still runs or that it has ended by itself, and both wait messages carry it. The handover message continues to print the log and the shell output after that. Both places are reached before the test sends any signal, so "by itself" is accurate there.

Just before SIGTERM I check explicitly that the program is running and that at least one of the logged helpers is. I use EXPECT for both, because the rest of the shutdown remains meaningful when they fail: the wait status and any leftover helper are still worth reporting. The log is read again at this point, so that a helper started after text was taken is considered. I ask for any running helper and not specifically the first one, because the purpose is to show that there is something for SIGTERM to stop.

For the pids I collect all matches into a std::set with a small function, helper_pids. The set starts with the pids from text, and that must not be empty, which keeps the present requirement that a pid line exists. It is merged with the pids found just before the signal and again with those found after the program has ended. Because it only grows, the pid followed today is always still followed. The pattern keeps its trailing newline, so a half-written line such as "helper: pid 45" without its end cannot yield a truncated number.

With the two pids from the example, the set is {410, 455}. The loop returns quickly for 410 and then really waits for 455, and the failure text names the one that is left. With a single helper the set has one element, and the check is the same as today. The last read of the log for "standard input closed" stays after the loop, when the helpers have had their time to end.

In theory, the pid of a dead helper could be given to an unrelated process during the run, and the loop would then report it as left. The present check has the same weakness for its single pid, and the run is short, so I accept it. The comment at the top should also state the new rule, since it explains how the test looks at the program. The new standard headers are algorithm, functional and set.

@@ -6,7 +6,10 @@
 // How the test looks: the development helper logs every request and every page event to its
 // standard output, which the program copies into helper.log; its page reports its own load with
 // the page's address. The windows are looked up on the X server by title. The program is ended
-// with SIGTERM, which the platform turns into the normal exit (and so the helper's stop).
+// with SIGTERM, which the platform turns into the normal exit (and so the helper's stop). Up to
+// that signal the program and a helper have to be running: a program that ends by itself cuts the
+// waits short and fails the test. Every helper that helper.log names has to be gone at the end,
+// not just the first one.
 #include "os/process.hpp"
 #include "support/eventually.hpp"
 #include "support/files.hpp"
@@ -15,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +55,37 @@
             sizes.push_back(size[1].str() + " " + size[2].str());
     }
     return sizes;
+}
+
+// The process ids of all helpers that the log names; a line still being written does not count.
+std::set<pid_t> helper_pids(const std::string& log) {
+    const std::regex pid_line("helper: pid ([0-9]+)\n");
+    std::set<pid_t> pids;
+    for (std::sregex_iterator it(log.begin(), log.end(), pid_line), end; it != end; ++it)
+        pids.insert(std::stoi((*it)[1].str()));
+    return pids;
+}
+
+// Waits like eventually, but gives up once the program has ended: what it has not done by then
+// does not come any more. True only when the condition held.
+bool eventually_while_running(pid_t program, const std::function<bool()>& condition,
+                              std::chrono::milliseconds limit = mirok_test::hang_guard) {
+    bool held = false;
+    eventually(
+        [&] {
+            // Asked first, so that the condition still sees the last things the program did.
+            const bool running = mirok_test::is_running(program);
+            held = condition();
+            return held || !running;
+        },
+        limit);
+    return held;
+}
+
+// For the messages of failures before the test has sent its signal.
+std::string state_of(pid_t program) {
+    return mirok_test::is_running(program) ? "the program still runs"
+                                           : "the program has ended by itself";
 }
 
 } // namespace
@@ -82,14 +119,15 @@
     const fs::path log = home / "helper.log";
     const std::regex page_loaded(
         R"re(helper: page \{"kind": "loaded", "detail": null, "href": "http://127\.0\.0\.1:[0-9]+/"\})re");
-    bool handed_over = eventually(
+    bool handed_over = eventually_while_running(
+        app->pid(),
         [&] {
             std::string now = read_file(log);
             return std::regex_search(now, page_loaded);
         },
         3 * mirok_test::hang_guard);
     std::string text = read_file(log);
-    EXPECT_TRUE(handed_over) << "helper.log:\n"
+    EXPECT_TRUE(handed_over) << state_of(app->pid()) << "\nhelper.log:\n"
                              << text << "\nshell output:\n"
                              << read_file(dir / "shell.out");
 
@@ -104,27 +142,39 @@
         // and queued the splash's close, so this is waited for too.
         std::vector<std::string> windows;
         int width = 0, height = 0;
-        EXPECT_TRUE(eventually([&] {
+        EXPECT_TRUE(eventually_while_running(app->pid(), [&] {
             windows = visible_windows();
             if (windows.size() != 1)
                 return false;
             std::istringstream(windows[0]) >> width >> height;
             return width >= 960 && height >= 600;
-        }));
+        })) << state_of(app->pid());
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_GE(width, 960);
         EXPECT_GE(height, 600);
     }
 
-    std::smatch pid_line;
-    ASSERT_TRUE(std::regex_search(text, pid_line, std::regex("helper: pid ([0-9]+)\n")));
-    pid_t helper_pid = std::stoi(pid_line[1].str());
+    std::set<pid_t> helpers = helper_pids(text);
+    ASSERT_FALSE(helpers.empty()) << "helper.log names no helper:\n" << text;
+
+    // The signal has to find both at work: the checks below would also hold for a program that
+    // had exited by itself, which stays a zombie until it is waited for.
+    EXPECT_TRUE(mirok_test::is_running(app->pid()))
+        << "the program ended before SIGTERM; shell output:\n"
+        << read_file(dir / "shell.out");
+    helpers.merge(helper_pids(read_file(log)));
+    EXPECT_TRUE(std::ranges::any_of(helpers, mirok_test::is_running))
+        << "no helper was running before SIGTERM; helper.log:\n"
+        << read_file(log);
 
     ASSERT_TRUE(os::send_signal(app->pid(), SIGTERM));
     ASSERT_TRUE(mirok_test::wait_until_gone(app->pid())) << "the program did not end on SIGTERM";
     auto status = os::wait(*app);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_TRUE(mirok_test::wait_until_gone(helper_pid)) << "helper " << helper_pid << " left";
+    // The log may name a helper by now that it did not name before the signal.
+    helpers.merge(helper_pids(read_file(log)));
+    for (pid_t helper : helpers)
+        EXPECT_TRUE(mirok_test::wait_until_gone(helper)) << "helper " << helper << " left";
     EXPECT_NE(read_file(log).find("standard input closed"), std::string::npos);
 }
